The lit primitive tests do needless work in their sampling loops. The shadow test stores the sampled intensities in an ordered container just to ask whether full shadow and full light occurred. The flat box test puts each pixel of the inner face through its own assertion. Both loops should be cheaper, which matters most in unoptimised and instrumented builds, while checking the same points and still naming the first pixel that differs.

The partial lambda walks x from 0 to 60 in steps of 0.5, so it calls illuminate for 120 points, and it inserts every intensity into a std::set<float>. An insert is a tree search, and each new value also costs a heap node. The set is read in one place, the size == 1 block, and only to ask whether 0.0f and 1.0f are present. For any other size it is filled and then thrown away, and a penumbra is the case that tends to produce many distinct values.

Two booleans answer the same question. For intensities 0, 0.5 and 1, the set today holds three nodes, both seen.count calls return 1, and count rises by one for 0.5. With flags, 0 sets reachesShadow, 1 sets reachesLight, 0.5 touches neither, and count still rises by one. I compare with == because the set lookup also finds only the exact values. Tracking a minimum and a maximum would be as cheap, but it asks a slightly different question if a value ever falls outside 0 to 1. Skipping the insert unless size is 1 would help the soft cases, yet it would keep a container that the hard case does not need either.

The flat box loop covers 24 rows of 56 pixels, so it runs ASSERT_EQ 1344 times when everything matches, and it fetches each pixel through at. A passing assertion is not expensive by itself, but it goes through the comparison helper and a result object, which a debug or sanitizer build does not inline away. I can scan each row with std::find_if_not and enter the assertion only when a pixel differs. Comparing whole rows with std::equal would be just as short, but it would lose the column of the mismatch.

The failure behaviour has to stay the same. Suppose the pixel at x = 30, y = 20 differs. Today 120 assertions pass, and the next one fails, prints both pixels with "30,20" and ends the test. With the scan, rows 18 and 19 reach their end, row 20 stops at that pixel, and ASSERT_EQ fails on the same two values with the same "30,20", because the column is the distance from the start of the row. The scan must therefore begin at column 22 and end before column 78, exactly as the inner loop does.

The scan needs the algorithm header, and the set header goes because its container is no longer used. These loops are test code themselves, so they need no additional test: the two end checks at size 1, the penumbra count and the uniform face remain the things that are pinned down. The saving is modest, since illuminate probably dominates the shadow test, so I make no claim about a particular speed-up.

@@ -2,9 +2,9 @@
 // ball's coverage and the cached pane across idle paint passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "AM_View/Controls/lights/AM_ViewLight.h"
@@ -61,21 +61,24 @@
         // the counts comes from the size alone.
         light->size = size;
         int count = 0;
-        std::set<float> seen;
+        // Only the two ends are asked for below, so the intensities themselves are not kept.
+        bool reachesShadow = false;
+        bool reachesLight = false;
         // The row y = 50 runs under the middle of the ball, and 120 points half a pixel apart are
         // taken on it. Points in full shadow or full light are left out of the count.
         for (float x = 0; x < 60; x += 0.5f) {
             LitVec3 direction;
             float intensity = 0;
             light->illuminate(c, floor.get(), {x, 50, 10}, direction, intensity);
-            seen.insert(intensity);
+            if (intensity == 0.0f) reachesShadow = true;
+            if (intensity == 1.0f) reachesLight = true;
             if (intensity > 0.01f && intensity < 0.99f) ++count;
         }
         // For the hard shadow both ends must occur. Without this a light that reached no point, or
         // all of them, would also give a count of 0.
         if (size == 1) {
-            EXPECT_EQ(seen.count(0.0f), 1u) << "the shadow";
-            EXPECT_EQ(seen.count(1.0f), 1u) << "open light";
+            EXPECT_TRUE(reachesShadow) << "the shadow";
+            EXPECT_TRUE(reachesLight) << "open light";
         }
         return count;
     };
@@ -105,9 +108,17 @@
     const Pixel32 inner = at(50, 30);
     // The range keeps well clear of the 10-pixel bevel on all sides. Every pixel in it must equal
     // the middle one, so the flat face may show no gradient from the light.
-    for (int y = 18; y < 42; ++y)
-        for (int x = 22; x < 78; ++x)
-            ASSERT_EQ(at(x, y), inner) << x << "," << y;
+    // Each row is scanned without assertions, and only a pixel that differs is handed to one, which
+    // then reports its place.
+    const auto matchesInner = [&](const Pixel32& pixel) { return pixel == inner; };
+    for (int y = 18; y < 42; ++y) {
+        const Pixel32* row = c.getPixel32() + y * 100;
+        const Pixel32* end = row + 78;
+        const Pixel32* differing = std::find_if_not(row + 22, end, matchesInner);
+        if (differing != end) {
+            ASSERT_EQ(*differing, inner) << (differing - row) << "," << y;
+        }
+    }
     EXPECT_NE(at(1, 30), inner) << "the left bevel";
     EXPECT_NE(at(50, 1), inner) << "the top bevel";
     // The light stands beyond the upper left corner, so the left and the right bevel are lit at
